The Options panel tests follow the main paths but leave several edge cases unpinned, so a regression in them would pass. Please cover these:
- Cancel when nothing was changed
- clearing both entry-date rules after reopening the panel
- the Reserve page without the July 1986 rule
- break years combined with those rules
- a saved break-years index outside its list
- an item picked before its box is checked, or confirmed with OK
- a page change while the July 1986 rule is checked

The existing checks must stay as strict as they are, and the program itself must not change.

The Options panel mixes two kinds of control. Check boxes act on the retired pay at once, while the drop-down lists only record their item as long as the panel is open. Most mistakes in such a design would show up where the two meet, or where a state is left again after it was entered. Those are the cases I want to pin down, and I want to do it with figures that can be worked out by hand.

The test of the July 1986 rule is a good example of a path that stops early. It ends by reopening the panel and checking that `chk_SEP80` is disabled, then that no message box appeared. It does not check there that `chk_SEP80` is still checked, and it does not go on to clear both rules. A lock that survives too long, or a rule that keeps counting after its box is cleared, would get past those closing lines.

I therefore continue that test from the state it has already reached. With both rules checked, the amount is $877.00. Clearing `chk_JUL86` must unlock `chk_SEP80` and give $1096.00, and clearing `chk_SEP80` must give $1130.00. Both flags are then 0, and after OK the button shows `Glyph::LedOff`. Continuing here is better than a separate test, because the point is that the sequence starts from a reopened panel.

Cancel deserves a case in which there is nothing to keep. A user may open the panel, look at it and cancel. The panel must then be hidden, the window unlocked, the help context back at 2, the LED off and the amount still $1130.00. I also check the three flags for the two rules and the break years. I do not compare the whole `UserData` record, because a recalculation may legitimately store other values, and the test should not depend on that.

The table of page rules has a Regular and an Early row with and without the July 1986 box, but its only Reserve row has that box checked. The missing row expects `chk_SEP80` enabled and `chk_JUL86` disabled, the same as the existing Reserve row. It shows that the page decides this and not the saved check. The names of the existing rows stay, so the names of their test cases do not change.

Break years and the entry-date rules touch different factors of the same product. The break bracket chooses the basic pay, and the rules choose the percentage. With bracket "16", the basic pay is $2172.00. The September 1980 rule alone gives 0.5 x 0.97 of that, which is 1053.42 and is shown as $1053.00. With the July 1986 rule as well, it is 0.4 x 0.97, which is 842.736 and is shown as $842.00.

Neither amount lies near a whole dollar, so single-precision arithmetic cannot tip the result. The fraction .736 is useful too, because rounding to the nearest dollar would give $843.00 where cutting to whole dollars gives $842.00. When the break box is then cleared, the amount must be $877.00, which shows that both rules are still in force on the full basic pay. I start this test from a saved `BreakYearsFlag` of 1, so it also covers a break-years box that comes back checked at start-up.

The invalid input worth covering is a remembered index that does not exist in the list. `UserData` holds plain integers, so a user data file can contain such a number. `ControlState` documents that a remembered index outside the list means no selected item, and `hasSelection` tests both ends of the range. I use -1 and 99, one below the list and one far beyond it.

For those two values I keep the break box off at start-up, so the amount must be the ordinary $1130.00. I then pick index 9, expect "16" to be shown and recorded, and check the box to get $1086.00. I leave out the amount with the box checked and no item selected. The comment on `selectedInt` suggests 0.00 there, but the exact path through the retired pay calculation still has to be checked before a test commits to it.

The lists also need a check of what OK does with a pick. With the break box checked, the amount is $1086.00, and picking index 11, which is "20", leaves it at $1086.00 while the panel is open. OK should make the pick count, which gives $1130.00. If OK closed the panel without recalculating, the old bracket would remain on show. The test checks the amount on both sides of the click, so it separates recording from applying.

The opposite order matters as well. When index 11 is picked before the box is checked, checking the box must use "20" and leave $1130.00. A handler that used the earlier item would show $1086.00. In the same test, the reduction list is set to index 9 before `chk_SEP80` is checked, and the result must be $1119.00, because 0.5 x 0.99 of $2261.40 is 1119.393. That is the same reduction the test of the recording lists already uses, so I do not have to assume the text of any other item.

A page change is the remaining edge. A new window on each page proves that the panel opens correctly from saved data, but not that enabling follows a change within one window. I check the July 1986 rule on the Regular page, go to the Early page and open the panel. `chk_SEP80` must be free there, and `chk_JUL86` must be disabled but still checked. Back on the Regular page, the amount is $877.00 again and `chk_SEP80` is locked. The enabling is probably set when the panel opens, and the test holds wherever it is done.

The test of the recording lists ends when the inflation box is cleared and the amount becomes $1119.00. I add OK after that point and require the same amount, the lit LED and the picked index in each of the four lists. This catches a close that puts a list back to an earlier item. It also reuses the `lists` array, so each combo keeps its single expected value.

Each new check uses only the `Window` fixture, the form events it forwards and the control state, so no header has to change. Literal amounts fit better than a formula in the test, because a formula could repeat an error of the calculation, and short comments give the factors where an amount is new. No existing expectation is loosened. If one of the new checks fails, it should be read as a question about the program's behaviour and not as a reason to adjust the number.

@@ -25,6 +25,22 @@
     EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$1130.00");
 }
 
+TEST(OptionsPanel, CancelWithNothingChangedLeavesTheWindowAsItWas)
+{
+    Window w(Window::SavedOn(PageIndexOf(TypeOfPay::RegularRetirement)));
+    w.form.Click(ctl::btn_Options);
+    ASSERT_TRUE(w.locked());
+    w.form.Click(ctl::btn_CancelpnlOptions);
+    EXPECT_FALSE(w[ctl::pnl_Options].visible);
+    EXPECT_FALSE(w.locked());
+    EXPECT_EQ(w.form.controls.helpContext, 2);
+    EXPECT_EQ(w[ctl::btn_Options].glyph, Glyph::LedOff);
+    EXPECT_EQ(w.form.entries.Sep80Flag, 0);
+    EXPECT_EQ(w.form.entries.Jul86Flag, 0);
+    EXPECT_EQ(w.form.entries.BreakYearsFlag, 0);
+    EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$1130.00");
+}
+
 TEST(OptionsPanel, Jul86BringsSep80AndLocksIt)
 {
     Window w(Window::SavedOn(PageIndexOf(TypeOfPay::RegularRetirement)));
@@ -52,6 +68,18 @@
     w.form.Click(ctl::btn_OKpnlOptions);
     w.form.Click(ctl::btn_Options);
     EXPECT_FALSE(w[ctl::chk_SEP80].enabled);
+    EXPECT_TRUE(w[ctl::chk_SEP80].checked);
+    EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$877.00");
+    // Both rules cleared from there: nothing of them is left.
+    w.form.Click(ctl::chk_JUL86);
+    EXPECT_TRUE(w[ctl::chk_SEP80].enabled);
+    EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$1096.00");
+    w.form.Click(ctl::chk_SEP80);
+    EXPECT_EQ(w.form.entries.Sep80Flag, 0);
+    EXPECT_EQ(w.form.entries.Jul86Flag, 0);
+    EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$1130.00");
+    w.form.Click(ctl::btn_OKpnlOptions);
+    EXPECT_EQ(w[ctl::btn_Options].glyph, Glyph::LedOff);
     EXPECT_TRUE(w.boxes().empty());
 }
 
@@ -82,7 +110,8 @@
                                            RuleEnabling{"RegularJul86", 3, true, false, true},
                                            RuleEnabling{"Early", 4, false, true, false},
                                            RuleEnabling{"EarlyJul86", 4, true, true, false},
-                                           RuleEnabling{"Reserve", 5, true, true, false}),
+                                           RuleEnabling{"Reserve", 5, true, true, false},
+                                           RuleEnabling{"ReserveNoJul86", 5, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionsPanel, Jul86SavedAloneComesBackWithSep80)
@@ -94,6 +123,44 @@
     EXPECT_EQ(w.form.entries.Sep80Flag, 1);
     EXPECT_EQ(w[ctl::btn_Options].glyph, Glyph::LedOn);
     EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$877.00");
+}
+
+// The break bracket chooses the basic pay, the rules the percentage: both count together.
+TEST(OptionsPanel, BreakYearsCountWithTheEntryDateRules)
+{
+    UserData d = Window::SavedOn(PageIndexOf(TypeOfPay::RegularRetirement));
+    d.BreakYearsFlag = 1; // bracket "16", $2172.00
+    Window w(d);
+    EXPECT_TRUE(w[ctl::chk_BreakYears].checked);
+    EXPECT_EQ(w[ctl::btn_Options].glyph, Glyph::LedOn);
+    EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$1086.00");
+    w.form.Click(ctl::btn_Options);
+    w.form.Click(ctl::chk_SEP80);
+    EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$1053.00"); // 0.5 x 0.97 of $2172.00
+    w.form.Click(ctl::chk_JUL86);
+    EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$842.00"); // 0.4 x 0.97 of $2172.00
+    w.form.Click(ctl::chk_BreakYears);              // off: $2261.40 again, both rules stay
+    EXPECT_EQ(w.form.entries.BreakYearsFlag, 0);
+    EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$877.00");
+}
+
+TEST(OptionsPanel, SavedBreakYearsOutsideTheListSelectNothing)
+{
+    for (const int index : {-1, 99}) {
+        UserData d = Window::SavedOn(PageIndexOf(TypeOfPay::RegularRetirement));
+        d.BreakYearsIndex = index;
+        Window w(d);
+        EXPECT_FALSE(w[ctl::cbx_BreakYears].hasSelection()) << index;
+        EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$1130.00") << index; // the box is off
+        // An item picked from there is recorded and counts like any other.
+        w.form.Click(ctl::btn_Options);
+        w.form.SelectItem(ctl::cbx_BreakYears, 9);
+        EXPECT_EQ(w.form.entries.BreakYearsIndex, 9) << index;
+        EXPECT_EQ(w[ctl::cbx_BreakYears].itemText(), "16") << index;
+        w.form.Click(ctl::chk_BreakYears);
+        EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$1086.00") << index;
+        EXPECT_TRUE(w.boxes().empty()) << index;
+    }
 }
 
 TEST(OptionsPanel, CancelKeepsWhatActedAndTheChangedList)
@@ -120,6 +187,32 @@
     EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$1130.00");
 }
 
+TEST(OptionsPanel, OKAppliesTheItemPickedInThePanel)
+{
+    Window w(Window::SavedOn(PageIndexOf(TypeOfPay::RegularRetirement)));
+    w.form.Click(ctl::btn_Options);
+    w.form.Click(ctl::chk_BreakYears);
+    w.form.SelectItem(ctl::cbx_BreakYears, 11); // "20"
+    EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$1086.00");
+    w.form.Click(ctl::btn_OKpnlOptions);
+    EXPECT_EQ(w[ctl::cbx_BreakYears].itemText(), "20");
+    EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$1130.00");
+    EXPECT_EQ(w[ctl::btn_Options].glyph, Glyph::LedOn);
+}
+
+TEST(OptionsPanel, ItemPickedBeforeItsBoxCountsOnceChecked)
+{
+    Window w(Window::SavedOn(PageIndexOf(TypeOfPay::RegularRetirement)));
+    w.form.Click(ctl::btn_Options);
+    w.form.SelectItem(ctl::cbx_BreakYears, 11);
+    w.form.Click(ctl::chk_BreakYears);
+    EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$1130.00"); // "20", not the "16" read before
+    w.form.SelectItem(ctl::cbx_ReductionFactor, 9);
+    EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$1130.00");
+    w.form.Click(ctl::chk_SEP80);
+    EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$1119.00"); // 0.5 x 0.99 of $2261.40
+}
+
 // Cancel puts back the page's remembered selections: they are the ones shown, whether the
 // years were picked just before (no focus-out yet) or set by the years-30 rule.
 TEST(OptionsPanel, CancelShowsTheYearsAndMonthsTheFiguresUse)
@@ -159,6 +252,28 @@
     EXPECT_TRUE(w[ctl::chk_SEP80].enabled);
     EXPECT_FALSE(w[ctl::chk_JUL86].checked);
     EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$1130.00");
+    EXPECT_TRUE(w.boxes().empty());
+}
+
+TEST(OptionsPanel, RulesOfferedFollowAPageChange)
+{
+    Window w(Window::SavedOn(PageIndexOf(TypeOfPay::RegularRetirement)));
+    w.form.Click(ctl::btn_Options);
+    w.form.Click(ctl::chk_JUL86);
+    w.form.Click(ctl::btn_OKpnlOptions);
+
+    w.form.SetPageIndex(PageIndexOf(TypeOfPay::EarlyRetirement));
+    w.form.Click(ctl::btn_Options);
+    EXPECT_TRUE(w[ctl::chk_SEP80].enabled);
+    EXPECT_FALSE(w[ctl::chk_JUL86].enabled);
+    EXPECT_TRUE(w[ctl::chk_JUL86].checked);
+    w.form.Click(ctl::btn_OKpnlOptions);
+
+    w.form.SetPageIndex(PageIndexOf(TypeOfPay::RegularRetirement));
+    EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$877.00");
+    w.form.Click(ctl::btn_Options);
+    EXPECT_FALSE(w[ctl::chk_SEP80].enabled);
+    EXPECT_TRUE(w[ctl::chk_JUL86].enabled);
     EXPECT_TRUE(w.boxes().empty());
 }
 
@@ -190,4 +305,10 @@
     }
     w.form.Click(ctl::chk_Inflation);                // off again: reduction "1.0" now counts
     EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$1119.00"); // 20 x 0.025 x 0.99 of $2261.40
-}
+    // OK keeps the picked items and the figure.
+    w.form.Click(ctl::btn_OKpnlOptions);
+    EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$1119.00");
+    EXPECT_EQ(w[ctl::btn_Options].glyph, Glyph::LedOn);
+    for (const auto& l : lists)
+        EXPECT_EQ(w[l.combo].itemIndex, l.index) << l.combo;
+}
